Checking whether a Russian or Ukrainian word is a colour adjective copies the word and builds a separate string for each letter, plus new strings for every split, even when nothing matches. Make this check work without those temporary strings, with the same answers as today.

IsColourAdjective needs to know whether the word is a listed stem followed by a listed ending. To find out, it copies part into a std::string, has SplitLetters return a vector with one string per letter, and then reassembles stem and ending letter by letter for a cut of one and again for a cut of two. LevelSource.cpp calls UndrawableKind with one part of an answer at a time, and most Russian and Ukrainian words are probably not colours. The usual outcome is therefore the most expensive one: both cuts are built and then thrown away.

The letters are only split so that the cut does not land inside a two-byte Cyrillic letter. The endings are already complete UTF-8 strings, so I can go the other way: take each ending of the language, compare it with the last bytes of part, and look up the rest as a stem. An ending starts at the first byte of a letter, so a match cannot begin in the middle of one. I prefer this to stepping back over continuation bytes by hand, because that would put a second piece of letter decoding beside Letters.h. The stem lookup can take a string_view directly, since colourStems uses std::less<>.

КРАСНЫЙ is 14 bytes long. Today it is split into seven strings, fails as КРАСНЫ and Й, and then matches as КРАСН and ЫЙ. With the new loop, the four bytes of ЫЙ match the end of the word, and the remaining ten bytes, КРАСН, are found in colourStems, so the result is still true. БЕЛКА gives false both ways: no listed ending matches it, so no stem is looked up at all.

A word no longer than the ending has to be skipped, which keeps the stem non-empty and also protects the subtraction; the Ukrainian word Я on its own stays false. Malformed bytes cannot equal a well-formed listed stem and ending, so they still match nothing. The limit of two letters per ending disappears, so the comment about it has to change, and the Letters.h include goes with the SplitLetters call. A test should pin КРАСНЫЙ and БЕЛКА in Russian, and СИНЯ and a lone Я in Ukrainian.

@@ -11,8 +11,6 @@
 #include <initializer_list>
 #include <map>
 #include <set>
-
-#include "crossword/Letters.h"
 
 namespace {
 
@@ -74,8 +72,7 @@
 
 // The endings of an adjective in every gender and number.
 const std::map<std::string, std::set<std::string>, std::less<>>& AdjectiveEndings() {
-    // Endings are one or two letters long; a longer one would also need a higher cut limit in
-    // IsColourAdjective.
+    // An ending may have any length: IsColourAdjective compares it with the end of the word.
     static const std::map<std::string, std::set<std::string>, std::less<>> endings = {
         {"ru", {"ЫЙ", "ИЙ", "ОЙ", "АЯ", "ЯЯ", "ОЕ", "ЕЕ", "ЫЕ", "ИЕ"}},
         {"ua", {"ИЙ", "ІЙ", "А", "Я", "Е", "Є", "І"}},
@@ -83,24 +80,20 @@
     return endings;
 }
 
-// Tries the last letter, then the last two, as the ending. КРАСНЫЙ fails with Й, then splits into
-// КРАСН and ЫЙ, which are both listed. Ukrainian СИНЯ already matches at the first cut, as СИН and
-// Я.
+// Tries each ending of the language against the end of the word. КРАСНЫЙ ends with ЫЙ, and the rest,
+// КРАСН, is a listed stem. Ukrainian СИНЯ matches as СИН and Я.
 bool IsColourAdjective(std::string_view part, const Lists& lists, std::string_view language) {
     auto endings = AdjectiveEndings().find(language);
     if (endings == AdjectiveEndings().end())
         return false;
-    // Cyrillic letters take two bytes each in UTF-8, so the cut is counted in letters, not bytes.
-    const std::vector<std::string> letters = SplitLetters(std::string(part));
-    // Requiring cut < letters.size() leaves at least one letter in the stem, and an empty word
-    // skips the loop.
-    for (size_t cut = 1; cut <= 2 && cut < letters.size(); ++cut) {
-        std::string stem, ending;
-        for (size_t i = 0; i < letters.size(); ++i)
-            (i + cut < letters.size() ? stem : ending) += letters[i];
+    // An ending is whole UTF-8 letters, so a match in bytes never cuts a letter in two. The word
+    // must be longer than the ending, which leaves at least one letter in the stem.
+    for (const std::string& ending : endings->second) {
+        if (part.size() <= ending.size() || part.substr(part.size() - ending.size()) != ending)
+            continue;
         // Both halves must be listed: Russian БЕЛКА has no listed ending, so it is not taken for a
         // form of БЕЛ.
-        if (endings->second.count(ending) && lists.colourStems.count(stem))
+        if (lists.colourStems.count(part.substr(0, part.size() - ending.size())))
             return true;
     }
     return false;
